An Applicom point can only be made today by someone who already knows the item's own VARTYPE, because a type of VT_EMPTY is handed on as it stands and refused. A configuration row or a caller that gives VT_EMPTY should get a point of the item's own type, so that nobody has to look the type up first. Any other type must be treated as it is now.

Both NewIOPointFromRecord and NewIOPoint look the device up and then pick the image or local point class. They pass the requested type on untouched, inside the ItemRow or as the type argument. The point constructors refuse a VARTYPE that differs from the item type's with 32822, and VT_EMPTY, which is 0, is no item's type. A caller who only wants whatever type the item has therefore has to validate the item first and repeat the answer.

CheckIOPoint already answers that question: on success it gives the item's native VARTYPE for the device's mode. I call it from one small helper that both routes use, and I store its answer in the type before the class is picked. Decoding the address separately in the helper would duplicate the choice between the local and the image check. Teaching the constructors about VT_EMPTY would move the rule into the point classes, which otherwise hold strictly to the type they are given. The price is that an address with an open type is checked twice, once for the type and once by the constructor. That seems acceptable, because it happens when a point is made and not on each transfer.

Take a word item, whose own type is VT_I2 (2), with a sufficient count. With type 0, NewIOPoint at present passes 0 to the constructor, which refuses it with 32822. With the change, the helper turns 0 into 2 and the constructor receives a matching type. If the caller passes 3 (VT_I4) for the same item, the helper returns at once, the constructor still gets 3, and the refusal stays 32822.

The failure paths need some care. A device that is neither image nor local gets kInternalError from these factories, while CheckIOPoint would probably report such a device as an unknown tag. The helper therefore tests the class itself and returns kInternalError before it asks. When the type is open and the item fails its check, the status now comes back as a return value instead of an exception from the constructor, so the comment above NewIOPointFromRecord has to say so. The framework's wrapper turns a StatusError into the same kind of result, so the exports see a plain status either way. A count that is too low for the item yields 32824 from the check. The row's count is signed, but LoadItems refuses a negative one before any hook runs, so the cast to DWORD is safe.

Tests should pin down an open type on a local and on an image device through both routes, with the point's native type compared to the one CheckIOPoint gives. They should also cover a wrong explicit type that is still refused, and a bad address with an open type that leaves out unset. A row whose type name is not a VARTYPE name reads as VT_ERROR, not VT_EMPTY, so it still goes to the constructor unchanged. Whether a blank type column reads as 0 or as VT_ERROR still has to be checked in the row reader.

@@ -42,13 +42,37 @@
 
 DWORD ApplicomHooks::NewDevice(CdbRecordset& row, CDevice*& out) { return NewApplicomDevice(ReadDeviceRow(row), out); }
 
+namespace {
+
+// VT_EMPTY: a row or a caller that gives it leaves the type to the item.
+constexpr VARTYPE kTypeLeftOpen = 0;
+
+// Replaces kTypeLeftOpen by the item's own type, as CheckIOPoint finds it; any other type stays for the
+// point's constructor to judge. found is the device filed under the name device.
+DWORD CompleteItemType(ApplicomHooks& hooks, CDevice* found, const std::string& device, const std::string& item,
+                       DWORD count, VARTYPE& type) {
+    if (type != kTypeLeftOpen) return status::kSuccess;
+    // The factories' answer for a device of neither class, which CheckIOPoint would call an unknown tag.
+    if (dynamic_cast<CImageDevice*>(found) == nullptr && dynamic_cast<CLocalDevice*>(found) == nullptr)
+        return status::kInternalError;
+    WORD access = 0;
+    return hooks.CheckIOPoint(device, item, count, type, access);
+}
+
+}  // namespace
+
 // The out pointer is set only on success. An item that fails its check leaves as an exception from
-// the point's constructor, not as a returned status, so callers must expect both.
+// the point's constructor, or as a returned status when its type was left open, so callers must
+// expect both.
 DWORD ApplicomHooks::NewIOPointFromRecord(CdbRecordset& row, CIOPoint*& out) {
-    const ItemRow item = ReadItemRow(row);
+    ItemRow item = ReadItemRow(row);
     CDevice* device = nullptr;
     if (const DWORD loaded = TheDeviceTagTable().Lookup(item.device, device); loaded != status::kSuccess)
         return loaded;
+    if (const DWORD refused = CompleteItemType(*this, device, item.device, item.itemString,
+                                               static_cast<DWORD>(item.count), item.nativeType);
+        refused != status::kSuccess)
+        return refused;
     if (dynamic_cast<CImageDevice*>(device) != nullptr) {
         out = NewObject<CImageIOPoint>(item);
         return status::kSuccess;
@@ -63,6 +87,8 @@
                                 CIOPoint*& out) {
     CDevice* found = nullptr;
     if (const DWORD loaded = TheDeviceTagTable().Lookup(device, found); loaded != status::kSuccess) return loaded;
+    if (const DWORD refused = CompleteItemType(*this, found, device, item, count, type); refused != status::kSuccess)
+        return refused;
     if (dynamic_cast<CImageDevice*>(found) != nullptr) {
         out = NewObject<CImageIOPoint>(device, item, count, type);
         return status::kSuccess;
